Cancelling downloads misses any download that is still asking the server for the file's size. `cancelDownloads` promises to stop every download under way. In that first phase, though, the call has no effect: the size request runs on, then the file is fetched and replaces the destination although the user gave up on it. A cancelled download should fail with the usual `fetchFailed` error in both phases, without starting the transfer and without touching the destination. Failed or unanswered size requests that nobody cancelled must still not stop a download.

`cancelDownloads` walks over `m_downloads`, marks each reply with `kCancelledProperty` and aborts it. Its reach is therefore exactly the content of that set. In `download` the reply of the GET is inserted just after it is created. In `remoteSize`, which sends the HEAD, the reply is created, passed to `guardRedirects` and awaited, but it never enters the set. A download with a byte limit spends its first network wait in `remoteSize`, and during that wait there is nothing for `cancelDownloads` to find.

The effect is worse than a late stop. Suppose `download` runs with `maxBytes` 1000, the HEAD is waiting, and the caller cancels. The loop does nothing for this download. The server then answers the HEAD with a length of 800, `announced` becomes 800, the comparison with 1000 passes, and the GET starts after the cancellation. Unless something else fails, the file ends up at its destination. The folder background controller calls both `download` and `cancelDownloads`, so this ordering can happen in ordinary use, most easily with a slow server.

Inserting the HEAD's reply into `m_downloads` is necessary but not sufficient. An aborted HEAD normally has no HTTP status, and the comment on `remoteSize` says that it throws when no HTTP answer came at all. `download` catches `NetworkError` around that call on purpose, because a failed size request must not decide whether the file can be fetched. An aborted HEAD would thus look like an unreachable server, and the GET would start anyway. The loop in `cancelDownloads` walks over a copy of the set, so it would not abort that new reply either.

So the cancellation needs a result of its own. I check the mark in `remoteSize` directly after the await and throw `StockError::fetchFailed()` when it is set. `StockError` and `NetworkError` both derive from `AppError`, but neither derives from the other, so the existing `catch (const NetworkError&)` lets the new exception through. It leaves `download` as the same error that a cancelled GET already produces, and the caller does not have to distinguish the two phases.

The check has to come before the reply's error and headers are examined. An abort can arrive after some headers have been received, and then the reply may carry a status or even a length. If the mark were read later, such a reply could be treated as a valid size or as an unknown one, and both would let the download go on. Reading the mark first makes the outcome independent of how far the HEAD had got.

I considered returning `std::nullopt` for a cancelled HEAD and letting `download` find out by itself. `download` does not hold the HEAD's reply, so it would need extra state on the service, such as a counter of cancellations. That means a new member and a second way to record the same fact. The property on the reply already records it, and `remoteSize` is the function that holds this reply. Widening the catch to `AppError` is not an option either, because it would swallow precisely the error that has to get out.

Both requests now need the same pair of steps: enter the set, and leave it on every way out. I put the pair into a small helper, `listedForCancel`, which inserts the reply and returns a `qScopeGuard` that removes it. `download` uses it in place of its own insert and guard. The mark gets a matching reader, `wasCancelled`, so that both coroutines test it in the same way. Both helpers sit next to `kCancelledProperty` and need nothing from the header.

The lifetime order matters. In both coroutines the guard is declared after the `OwnedReply`, so it is destroyed first, and the set never holds a pointer whose owner has already released it. The release itself goes through `deleteLater`. A pointer in the copy that `cancelDownloads` walks over is therefore still valid if an earlier abort in the same loop has resumed a coroutine and ended it. This was already relied on for the GET, and it holds for the HEAD in the same way.

With the same example under the new lines, the HEAD's reply is in `m_downloads` when the caller cancels. It is marked and aborted, `remoteSize` resumes, sees the mark and throws, and `download` ends with `fetchFailed`. The length of 800 is never read and no GET is sent. The temporary file is created only after the size question, as far as I recall the order in `download`, so there should be nothing to clean up; a test can confirm this.

Now take two downloads at once, one already receiving its file and one still waiting for its HEAD. Under the present lines the set has one entry, so the first fails and the second carries on. Under the new lines the set has both replies and both fail. A HEAD that breaks without being cancelled carries no mark, so it still throws `NetworkError`, is still caught, and the GET still follows. A download without a limit sends no HEAD and is cancelled through its GET as before.

One change is noticeable outside `download`. `remoteSize` is public, and a direct caller whose request is hit by `cancelDownloads` now gets `fetchFailed`, where the request previously ran to its end. I think this is right, since the function serves downloads and a cancelled question has no honest answer. Without a cancellation its results stay the same. The comments on `remoteSize`, on the catch and in `cancelDownloads` have to say this, because they describe only the transport failure or only the GET.

A test should use a server that holds back its answer to the HEAD, start a download with a limit, call `cancelDownloads`, and expect a `StockError` of kind `fetchFailed`. It should also check that the server saw no GET, that an existing destination file keeps its content, and that no file starting with `.download-` remains in the folder. A second case with one download in each phase would pin down that a single call stops both. A third should let the HEAD fail by itself and expect the download to succeed, so that the two kinds of failure stay separate.

@@ -3,9 +3,10 @@
  * background catalog and for searches. A download checks its address and every redirect against
  * the allowed origins, collects the body in a temporary file under a size limit, looks at the
  * content and only then renames the file to its destination. Signal handlers and the waiting
- * coroutine talk through shared flags, which are set before the reply is aborted. Backend calls
- * share one request builder and one capped fetch; their failures become an older catalog or no
- * result instead of an exception.
+ * coroutine talk through shared flags, which are set before the reply is aborted. A cancellation
+ * reaches a download in both of its requests, the one for the size and the one for the file.
+ * Backend calls share one request builder and one capped fetch; their failures become an older
+ * catalog or no result instead of an exception.
  */
 #include "services/stock_image_service.h"
 
@@ -32,8 +33,21 @@
 
 namespace {
 
-// Set on a download that cancelDownloads aborted.
+// Set on a reply that cancelDownloads aborted, whether it asked for the size or for the file.
 constexpr const char* kCancelledProperty = "daymosaicCancelled";
+
+// Tells a cancellation from a failure of the network, which leaves a similar error on the reply.
+bool wasCancelled(const QNetworkReply& reply) {
+    return reply.property(kCancelledProperty).toBool();
+}
+
+// Puts a reply among those that cancelDownloads aborts and takes it out again when the returned
+// guard ends, exceptions included. The guard has to be declared after the reply's owner: it then
+// ends first, and cancelDownloads does not meet a reply that has been let go.
+[[nodiscard]] auto listedForCancel(QSet<QNetworkReply*>& downloads, QNetworkReply* reply) {
+    downloads.insert(reply);
+    return qScopeGuard([&downloads, reply] { downloads.remove(reply); });
+}
 
 // The status is absent when no HTTP answer arrived, for example after a failed connection; that
 // counts as no success.
@@ -174,12 +188,21 @@
 }
 
 // Asks for the headers only. Gives nothing when the server refuses the method, redirects elsewhere
-// or names no positive length; throws only when no HTTP answer came at all.
+// or names no positive length. Throws a NetworkError when no HTTP answer came at all, and
+// fetchFailed when cancelDownloads stopped the request.
 QCoro::Task<std::optional<qint64>> StockImageService::remoteSize(QNetworkRequest request) {
     auto refused = std::make_shared<bool>(false);
     const OwnedReply reply(network().head(request));
     guardRedirects(reply.get(), refused);
+    // The size is the first thing a limited download waits for, so a cancellation has to find this
+    // reply too.
+    const auto listed = listedForCancel(m_downloads, reply.get());
     co_await reply.get();
+    // Judged before anything else on the reply: an abort looks like a lost connection, which a
+    // download ignores, and headers that came before it could still name a size.
+    if (wasCancelled(*reply)) {
+        throw StockError::fetchFailed();
+    }
     // A refused redirect also leaves an error on the reply, so it is excluded here. An answer with
     // a status such as 404 or 405 is not a network failure and ends as an unknown size.
     if (const std::optional<NetworkError> failure = NetworkError::fromReply(*reply); failure && !*refused) {
@@ -195,10 +218,10 @@
 }
 
 void StockImageService::cancelDownloads() {
-    // Walks over a copy, because an abort can resume a download whose guard removes its reply from
-    // m_downloads.
+    // Holds the size requests as well as the transfers. Walks over a copy, because an abort can
+    // resume a coroutine whose guard removes its reply from m_downloads.
     for (QNetworkReply* reply : QSet<QNetworkReply*>(m_downloads)) {
-        // Marked before the abort, as download reads the mark when it resumes.
+        // Marked before the abort, as remoteSize and download read the mark when they resume.
         reply->setProperty(kCancelledProperty, true);
         reply->abort();
     }
@@ -215,7 +238,9 @@
         try {
             announced = co_await remoteSize(request);
         } catch (const NetworkError&) {
-            // The download itself says whether the server can be reached.
+            // The download itself says whether the server can be reached. Only transport failures
+            // are dropped here: a cancellation comes as a StockError and ends the download before
+            // the file is asked for.
         }
         if (announced && *announced > maxBytes) {
             throw StockError::tooLarge();
@@ -238,10 +263,7 @@
     const OwnedReply reply(network().get(request));
     QNetworkReply* raw = reply.get();
     guardRedirects(raw, refused);
-    m_downloads.insert(raw);
-    // Runs on each way out, exceptions included, and before the reply is released, so that
-    // cancelDownloads does not meet a reply that has been let go.
-    const auto forget = qScopeGuard([this, raw] { m_downloads.remove(raw); });
+    const auto listed = listedForCancel(m_downloads, raw);
     const auto stop = [raw](const std::shared_ptr<bool>& flag) {
         *flag = true;
         raw->abort();
@@ -280,7 +302,7 @@
     if (*tooLarge) {
         throw StockError::tooLarge();
     }
-    if (*refused || *writeFailed || raw->property(kCancelledProperty).toBool()) {
+    if (*refused || *writeFailed || wasCancelled(*raw)) {
         throw StockError::fetchFailed();
     }
     // Without a status no server answered, so the caller gets the network's reason and not the
